The scope damage test tries each damaged frame with the same three scopes, and none of them drops more than one resolution level. Deeper reductions, and regions placed elsewhere in the picture, are never decoded from damaged data, although a fault there could read or write out of bounds just as easily. When a check fails or a decode hangs, the report names the damaged frame but not the scope, so the case cannot be repeated directly. Please cover a repeatable variety of scopes for every damaged frame, keep the present ones, and have failures state the scope used.

ScopesFor builds three scopes from the descriptor: reduced, region and both. The two that reduce use a reduction of 1, and the three depend on nothing but the picture's size. For one source frame, every cut and every mutation therefore meets the same three scopes. The damage varies a great deal while the scope does not, so whatever the decoder does when it drops two or more levels, or when a region starts close to the right or bottom edge, goes untested with damaged input.

The second weakness is in the report. DecodeWithScopes passes name to watchdog->Start and streams the same name into both expectations. If a frame called "a" cut at 0 gave the unexpected result 0, the message would end in "a cut at 0: result 0" whichever of the three scopes was in use. The watchdog has the same gap, because it prints only the deadline and the name it is given before it aborts the process. That is tolerable with three fixed scopes, but it would be useless once scopes vary, so both problems need solving together.

I keep the three fixed scopes, because they are deliberate cases with odd offsets and a layer limit, and append two drawn ones per damaged frame. A longer fixed list is the obvious alternative, but it would still give every cut of a frame the same regions. Drawn scopes spread over the many damaged frames, so two per frame already reach many positions. The price is five decodes per damaged frame instead of three, which seems acceptable; a larger number would lengthen the run for less gain.

A drawn scope has a reduction from 0 to 4. Three times in four it has a region, whose corner lies anywhere in the picture and whose width and height are at least 1 and end at or before the far edge. Half the time it has a layer limit from 1 to 3, and otherwise it keeps all layers. The corner is drawn first and the size is then bounded by what remains, so the region is inside the picture by construction. This relies on the descriptor having a positive width and height, which should hold because the descriptors belong to the undamaged source frames.

Some drawn scopes are refused, and that is fine. Take a 32 x 32 picture with x = 30 and a reduction of 4. The width can be 1 or 2, and both ends of the region round up to column 2 on the reduced grid, so the region vanishes and DEC_ERR_SCOPE is the documented answer. A reduction beyond a component's decomposition levels gets the same code. The existing expectation already accepts DEC_ERR_SCOPE, so I leave the accepted results exactly as they are.

The draws need their own generator. The test's random, seeded with 18, produces the mutations, and drawing scopes from it would change the mutated frames. A separate std::mt19937 seeded with 19 leaves those bytes alone and still makes the scopes repeatable. The drawn scopes do depend on how many frames came before, so a different truncation or mutation count shifts them. This is one more reason for the report to carry the actual figures rather than an index into the sequence.

ScopeText supplies those figures: the reduction always, the region if there is one, and the layer limit if it is not kAllLayers. The failure above then reads "a cut at 0, reduction 1: result 0" for the reduced scope. A region scope adds text such as "region 2x5 at 30,7", which is enough to set up the same DecodeScope by hand. The same label goes to the watchdog, so a decode that hangs is identified equally well.

The test should pin down what it does today, now for all five scopes: an accepted result and no write past the picture. I considered also requiring an untouched picture after DEC_ERR_SCOPE, since the decoder promises it. Whether that holds when the damage sits in a later header still has to be checked, so it does not belong here. The opening comment and the closing summary both describe three scopes, so they have to follow the new count.

@@ -1,7 +1,7 @@
 // Damaged frames decoded with a scope: every robustness frame cut short at
 // spread offsets and with seeded byte mutations, each decoded reduced, as a
-// region at odd offsets under a layer limit, and as both, over a picture of
-// exactly the scope's size. Each decode ends with a frame result (or the
+// region at odd offsets under a layer limit, as both, and with two scopes drawn
+// from a seed, over a picture of exactly the scope's size. Each decode ends with a frame result (or the
 // scope's own refusal) without a sanitizer report, a write past the picture
 // or a decode that does not end.
 #include <algorithm>
@@ -12,7 +12,38 @@
 namespace txw2::test {
 namespace {
 
-std::vector<DecodeScope> ScopesFor(const FrameDescriptor& d) {
+constexpr int32_t kDrawnScopes = 2;  // per damaged frame, beside the three fixed ones
+
+// A scope drawn for a picture: reduced by 0 to 4, three times in four a region
+// anywhere inside the picture, half the time a limit of 1 to 3 layers.
+DecodeScope DrawnScope(const FrameDescriptor& d, std::mt19937* draws) {
+  const auto below = [draws](int32_t bound) {
+    return static_cast<int32_t>((*draws)() % static_cast<uint32_t>(bound));
+  };
+  DecodeScope scope;
+  scope.reduction = below(5);
+  if (below(4) != 0) {
+    const int32_t x = below(d.width);
+    const int32_t y = below(d.height);
+    scope.region = PictureRegion{x, y, 1 + below(d.width - x), 1 + below(d.height - y)};
+  }
+  if (below(2) != 0) scope.layerLimit = 1 + below(3);
+  return scope;
+}
+
+// The scope's figures, so that a failure can be repeated from its message.
+std::string ScopeText(const DecodeScope& scope) {
+  std::string text = "reduction " + std::to_string(scope.reduction);
+  if (scope.region) {
+    const PictureRegion& r = *scope.region;
+    text += ", region " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) +
+            "," + std::to_string(r.y);
+  }
+  if (scope.layerLimit != kAllLayers) text += ", layer limit " + std::to_string(scope.layerLimit);
+  return text;
+}
+
+std::vector<DecodeScope> ScopesFor(const FrameDescriptor& d, std::mt19937* draws) {
   DecodeScope reduced;
   reduced.reduction = 1;
   DecodeScope region;
@@ -21,21 +52,24 @@
   DecodeScope both = region;
   both.reduction = 1;
   both.region->width = std::max(2, d.width - both.region->x);
-  return {reduced, region, both};
+  std::vector<DecodeScope> scopes = {reduced, region, both};
+  for (int32_t i = 0; i < kDrawnScopes; ++i) scopes.push_back(DrawnScope(d, draws));
+  return scopes;
 }
 
 void DecodeWithScopes(Watchdog* watchdog, const std::string& name, const std::vector<uint8_t>& frame,
-                      FrameDescriptor descriptor) {
+                      FrameDescriptor descriptor, std::mt19937* draws) {
   descriptor.inputLength = static_cast<uint32_t>(frame.size());
   descriptor.stride = static_cast<int32_t>(RgbStride(descriptor.width));
-  for (const DecodeScope& scope : ScopesFor(descriptor)) {
+  for (const DecodeScope& scope : ScopesFor(descriptor, draws)) {
+    const std::string label = name + ", " + ScopeText(scope);
     ScopedPicture picture;
-    watchdog->Start(name);
+    watchdog->Start(label);
     const DecodeOutcome outcome = DecodeScoped(frame, descriptor, scope, 0xA5, &picture);
     watchdog->Stop();
     EXPECT_TRUE(IsFrameResult(outcome.result) || outcome.result == DEC_ERR_SCOPE || outcome.result == DEC_ERR_MEMORY)
-        << name << ": result " << outcome.result;
-    EXPECT_FALSE(outcome.wroteBeyondPicture) << name;
+        << label << ": result " << outcome.result;
+    EXPECT_FALSE(outcome.wroteBeyondPicture) << label;
   }
 }
 
@@ -46,26 +80,27 @@
   const int64_t mutations = CountSetting("TXW2_MUTATIONS", 40, 2000);
   Watchdog watchdog;
   std::mt19937 random(18);
+  std::mt19937 draws(19);  // the scopes' own, so that they do not change the mutations
   int64_t decodes = 0;
   for (const NamedFrame& f : frames) {
     const int64_t size = static_cast<int64_t>(f.frame.size());
     const int64_t step = cuts <= 0 ? 1 : std::max<int64_t>(1, size / cuts);
     for (int64_t cut = 0; cut < size; cut += step) {
       const std::vector<uint8_t> frame(f.frame.begin(), f.frame.begin() + cut);
-      DecodeWithScopes(&watchdog, f.name + " cut at " + std::to_string(cut), frame, f.descriptor);
+      DecodeWithScopes(&watchdog, f.name + " cut at " + std::to_string(cut), frame, f.descriptor, &draws);
       ++decodes;
     }
     for (int64_t m = 0; m < mutations && size > 0; ++m) {
       std::vector<uint8_t> frame = f.frame;
       const int32_t flips = 1 + static_cast<int32_t>(random() % 4);
       for (int32_t k = 0; k < flips; ++k) frame[random() % frame.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-      DecodeWithScopes(&watchdog, f.name + " mutation " + std::to_string(m), frame, f.descriptor);
+      DecodeWithScopes(&watchdog, f.name + " mutation " + std::to_string(m), frame, f.descriptor, &draws);
       ++decodes;
     }
     if (HasFailure()) return;  // the first fault names its case; the rest would repeat it
   }
-  std::printf("[ scope damage ] %lld damaged frames, 3 scopes each, over %zu frames\n",
-              static_cast<long long>(decodes), frames.size());
+  std::printf("[ scope damage ] %lld damaged frames, %d scopes each, over %zu frames\n",
+              static_cast<long long>(decodes), 3 + kDrawnScopes, frames.size());
 }
 
 }  // namespace
